Stacked extensions are split when a download is renamed. A second "site.tar.gz" is saved as "site.tar (1).gz", and an overlong name ending in ".tar.gz" is shortened so that ".tar" is lost. Unpacking then gives a file without its type.

When a name ends in a common compression, signature or checksum extension such as .gz, .xz, .asc or .sha256, a short file type right before it should count as part of the extension, in any letter case. So we want "site (1).tar.gz". Names like "backup-2024.05.gz" and "report.csv" must be numbered as they are now.

The cause sits in split_extension. It calls name.rfind('.') once and treats whatever follows the last dot as the whole extension. That is right for "report.csv", but in "site.tar.gz" the last dot only introduces the compression format. The part that says what the file holds, ".tar", ends up in the stem.

Both public functions depend on that split. reserve_download_path passes the stem and extension to compose_name with a suffix such as " (1)", so the number lands between ".tar" and ".gz". sanitize_file_name passes them with an empty suffix, and compose_name takes any surplus bytes from the stem. For an overlong name the ".tar" is therefore among the first bytes to go, although the header promises that the extension is kept.

Take "site.tar.gz" when that name is already taken. Today the last dot is at index 8, the split gives "site.tar" and ".gz", and the first numbered candidate is "site.tar (1).gz". Running gunzip on that file gives "site.tar (1)", which no longer ends in ".tar". With the new split, ".gz" is recognised as an outer extension, the search continues to the dot at index 4, and ".tar" is accepted as the inner one. The parts become "site" and ".tar.gz", and the candidate is "site (1).tar.gz".

The length case follows the same path. For 300 letters "a" followed by ".tar.gz", the present extension is ".gz", so compose_name leaves room for 252 bytes of stem and the result is 252 letters plus ".gz". With ".tar.gz" as the extension the room is 248 bytes, and the result is 248 letters plus ".tar.gz". Both results are 255 bytes long, but only the second still says that the content is a tar archive.

I fix this inside split_extension and not in its two callers, because both need the same answer. If only the numbering knew about ".tar.gz", a long name would lose its ".tar" in sanitize_file_name before reserve_download_path ever looked at it. The return type and the calls can stay as they are, and compose_name needs no new logic, since it already treats the extension as an opaque string.

The simplest alternative is a fixed list of full endings such as ".tar.gz" and ".tar.xz". That list grows with every combination, and it would miss ".csv.gz" or ".sql.zst" until somebody adds them. The opposite extreme, taking every dotted part as extension, would break names with version numbers or dates. I settle on a short table of outer extensions, which are a small and fairly stable set, plus a rule for what may stand before one of them. The table holds compression formats together with signature, encryption and checksum endings, because "app.tar.gz.asc" has the same problem.

The rule for the inner part is deliberately narrow. It must start with an ASCII letter, contain only ASCII letters and digits, and be at most five bytes long including the dot, which covers ".tar", ".json" and ".html". Another outer extension is accepted too, whatever its length, so that ".sha256" can stand before ".asc". In "backup-2024.05.gz" the candidate ".05" starts with a digit, so the stem stays "backup-2024.05" and the numbered name is "backup-2024.05 (1).gz", as it is today. A short word can still be misjudged: "notes.anna.gz" would become "notes (1).anna.gz". That is only a matter of looks, because the name stays unique and keeps its final extension.

The search has to be a loop, because endings can be stacked more than once. For "app.tar.gz.asc" it accepts ".gz" before ".asc", then ".tar" before ".gz", and stops there because ".tar" is not an outer extension. That last condition also protects "app-1.2.tar.gz", where the search never looks at ".2". The existing limit max_extension_bytes applies to the whole stacked extension, so compose_name always has plenty of room for a stem. A dot at index 0 is refused for the inner part just as it is for the last one, which means the stem is never empty. Because the last dot is past index 0 when the loop starts, and stays so after each step, dot - 1 cannot wrap around.

Comparison with the table ignores case, since "SITE.TAR.GZ" is a perfectly ordinary name. I fold ASCII letters by hand and avoid std::tolower, which depends on the locale and needs care with negative char values. The name itself is never folded, so the saved file keeps the page's spelling.

Names whose last extension is not in the table never enter the loop, so "报表.csv", which the tests reserve three times, gets the same candidates as before. Files that already exist under the old pattern, such as "site.tar (1).gz", are left alone. They do not occupy the new candidate either, so the next download simply takes "site (1).tar.gz" if that is free.

Tests should pin down the numbering through reserve_download_path for "site.tar.gz", "app.tar.gz.asc" and an upper-case variant, each reserved twice in one directory. They should also check that "backup-2024.05.gz" and "app-1.2.tar.gz" keep their version or date parts in the stem. For sanitize_file_name, one overlong name ending in ".tar.gz" is enough, checking both the length of 255 bytes and the complete ending.

@@ -3,12 +3,16 @@
  * sanitize_file_name strips the path, control bytes and the dots or spaces at either end, then
  * fits the name within 255 bytes through split_extension and compose_name. reserve_download_path
  * reuses those helpers to try numbered variants, creating each with O_EXCL until one succeeds.
+ *
+ * split_extension keeps stacked extensions such as ".tar.gz" in one piece, so shortening and
+ * numbering both act on the part before them: "site (1).tar.gz", not "site.tar (1).gz".
  */
 #include "host/downloads.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -16,15 +20,56 @@
 namespace {
 
 constexpr std::size_t max_name_bytes = 255;  // NAME_MAX on the usual file systems
-constexpr std::size_t max_extension_bytes = 32;
+constexpr std::size_t max_extension_bytes = 32;  // a stacked extension counts as a whole
+constexpr std::size_t max_inner_extension_bytes = 5;  // with the dot, e.g. ".json"
 
-// Splits "name.ext" into "name" and ".ext". A leading dot, no dot, or an implausibly
-// long tail means no extension.
+// Extensions that tell how a file is packed, signed or checked, while the one before them tells
+// what it holds. In lower case, with the dot.
+constexpr std::string_view outer_extensions[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz4", ".br",
+    ".gpg", ".asc", ".sig", ".sha256", ".sha512",
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_outer_extension(std::string_view ext) {
+    return std::any_of(std::begin(outer_extensions), std::end(outer_extensions), [ext](std::string_view known) {
+        return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                          [](char a, char b) { return to_lower_ascii(a) == b; });
+    });
+}
+
+// Whether `ext` may stand before an outer extension and still belong to the extension. It must
+// start with a letter, so the ".05" of "backup-2024.05.gz" stays in the stem.
+bool is_inner_extension(std::string_view ext) {
+    if (is_outer_extension(ext)) return true;
+    if (ext.size() < 2 || ext.size() > max_inner_extension_bytes) return false;
+    const auto is_letter = [](char c) { return to_lower_ascii(c) >= 'a' && to_lower_ascii(c) <= 'z'; };
+    return is_letter(ext[1]) && std::all_of(ext.begin() + 2, ext.end(), [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9');
+    });
+}
+
+// Splits "name.ext" into "name" and ".ext", and "name.tar.gz" into "name" and ".tar.gz".
+// A leading dot, no dot, or an implausibly long tail means no extension.
 std::pair<std::string, std::string> split_extension(const std::string& name) {
-    const auto dot = name.rfind('.');
+    auto dot = name.rfind('.');
     // E.g. ".bashrc" keeps its whole name as the stem, and a dot whose tail is longer than 32
     // bytes is treated as part of the stem.
     if (dot == std::string::npos || dot == 0 || name.size() - dot > max_extension_bytes) return {name, {}};
+    // Moves `dot` to the left for as long as the extension found last is an outer one, e.g. over
+    // ".asc" and ".gz" to the ".tar" of "app.tar.gz.asc".
+    auto last = std::string_view(name).substr(dot);
+    while (is_outer_extension(last)) {
+        const auto inner = name.rfind('.', dot - 1);
+        if (inner == std::string::npos || inner == 0 || name.size() - inner > max_extension_bytes) break;
+        last = std::string_view(name).substr(inner, dot - inner);
+        if (!is_inner_extension(last)) break;
+        dot = inner;
+    }
     return {name.substr(0, dot), name.substr(dot)};
 }
 
@@ -39,7 +84,8 @@
     return text;
 }
 
-// `stem` + `suffix` + `ext`, shortening the stem so the whole fits in a file name.
+// `stem` + `suffix` + `ext`, shortening the stem so the whole fits in a file name. `ext` is
+// never cut, be it ".gz" or ".tar.gz".
 std::string compose_name(const std::string& stem, const std::string& suffix, const std::string& ext) {
     const std::size_t fixed = suffix.size() + ext.size();
     const std::size_t room = fixed < max_name_bytes ? max_name_bytes - fixed : 0;
@@ -80,12 +126,14 @@
     if (name.empty()) return "download";
 
     const auto [stem, ext] = split_extension(name);
+    // E.g. 300 letters and ".tar.gz" become 248 letters and ".tar.gz".
     return compose_name(stem, {}, ext);
 }
 
 std::filesystem::path reserve_download_path(const std::filesystem::path& dir, std::string_view suggested) {
     const std::string name = sanitize_file_name(suggested);
     const auto [stem, ext] = split_extension(name);
+    // E.g. "site.tar.gz", then "site (1).tar.gz", "site (2).tar.gz" and so on.
     for (unsigned n = 0;; ++n) {
         auto path = dir / (n == 0 ? name : compose_name(stem, " (" + std::to_string(n) + ")", ext));
         // The descriptor closes at once, and the empty file stays to hold the name. A failed open
